The three builders for remote commands, `command`, `vossaline` and `sh`, each spell out the same opening: check the target, take the common `ssh` options, append `--` and the target. The step that wraps a program's script for the remote `/bin/sh` and closes standard input is also written twice. A change to the argument order or the quoting therefore has to be repeated by hand in several functions. Please have each of these steps written in one place. The argument vectors, the choice of standard input and the order in which errors are reported must stay as they are.

All three builders open with the same four statements. They call `check_target` and return its error, create a `process::Command` from `ssh(target)`, append `"--"`, and append the target as a string. After that, `command` and `vossaline` share a second block: they pass a script from `exec_script` through `quote`, put `/bin/sh -c ` in front, and set `c.in` to the null device. `sh` repeats only the `/bin/sh -c ` part, because it adds its own `$0` word and arguments.

These steps carry rules that matter. The target check has to come before anything is built, `--` has to stand directly before the target, and the script has to be quoted as a whole because the login shell parses it once more. With copies, someone can correct one builder and leave another behind, and the compiler would not notice. The comment about the two layers of quoting also sits only in `command`, although `vossaline` depends on the same layering.

I want one helper, `connection`, that returns either the refusal or a command complete up to the target. A second, `shell_command`, forms the `/bin/sh -c ` text around a quoted script. A third, `run_program`, appends the program's remote command and sets the null input. They belong beside `exec_script` in the unnamed namespace, since no other file needs them. The public signatures stay untouched, so callers such as the quota and fleet code, which use `vossaline` with a target and an argument list, keep compiling as they are.

The obvious alternative is a single helper that takes the target and the finished remote command and returns everything. It suits `vossaline` and `sh`, but it fits `command` badly. That function checks the target first, builds the opening, and only then calls `validate_session`. With a single helper, the session would be validated before the target, so a call where both are bad would report the session instead of the target. Repeating the target check in `command` would avoid that, but it would bring back part of the duplication. Splitting the work at the target keeps the present order: `command` calls `connection`, returns early if it failed, and then validates the session.

Another tempting shortcut is to let `sh` go through `run_program` as well. That would be wrong, because `sh` does not set `c.in`; its standard streams are left to the caller, who may want to feed the script. So `sh` uses only `connection` and `shell_command`, and the null input stays confined to the two builders that run an installed program.

Take `sh("mini", "echo $1", {"x"})`. Today the words after the common options are `--`, `mini` and `/bin/sh -c 'echo $1' sh 'x'`. With the helpers, `connection` supplies the first two, and `shell_command` supplies `/bin/sh -c 'echo $1'`, to which `sh` still adds ` sh 'x'`. The result is the same three words, and `c.in` keeps its default. For `vossaline("mini", {"quota", "--json"})`, the inner script still ends in ` exec "$h" 'quota' '--json'`, is quoted once more as a whole, and runs with null input.

The failure path needs the same care. `vossaline("a b", {})` fails today through the early return. Under the new form `connection` returns the same error, the `if (c)` test skips `run_program`, and the function returns the failed `expected` unchanged. `sh` follows the same pattern. In `command`, a good target with a bad session still reaches `ssh(target)` before the session error is returned, so whatever `ssh` does on disk in that case happens as before.

Since nothing a caller can observe is meant to move, tests should pin the complete argument vector of each builder for one plain target, including the position of `--`. They should also check that `in` is null for `command` and `vossaline` and inherited for `sh`. The case most worth adding, if it is not covered yet, is `command` with both a bad target and a bad session, which must report the target.

@@ -47,6 +47,27 @@
   // `exec` replaces the shell, so the program's own exit status becomes that of the remote
   // command.
   return std::string(probe) + " exec \"$h\" " + quote(args);
+}
+
+// The command up to and including the target, which is checked first; only the remote command is
+// left to append.
+std::expected<process::Command, mulvo::Error> connection(std::string_view target) {
+  if (auto ok = check_target(target); !ok) return std::unexpected(ok.error());
+  process::Command c = ssh(target);
+  c.arg("--");
+  c.arg(std::string(target));
+  return c;
+}
+
+// The remote command that runs `script`, which passes through the login shell as one word.
+std::string shell_command(std::string_view script) { return "/bin/sh -c " + quote(script); }
+
+// Appends the remote command that runs the program found by `probe` with `args`, without input.
+void run_program(process::Command& c, std::string_view probe, const std::vector<std::string>& args) {
+  // Two layers of quoting: the inner one protects each argument from /bin/sh, the outer one hands
+  // the whole script through the login shell as one word.
+  c.arg(shell_command(exec_script(probe, args)));
+  c.in = process::Stdio::null();
 }
 
 }  // namespace
@@ -123,42 +144,30 @@
 
 std::expected<process::Command, mulvo::Error> command(std::string_view target, std::string_view session,
                                                       const std::vector<std::string>& args) {
-  if (auto ok = check_target(target); !ok) return std::unexpected(ok.error());
-  process::Command c = ssh(target);
-  c.arg("--");
-  c.arg(std::string(target));
+  auto c = connection(target);
+  if (!c) return c;
   // The session becomes an argument of the remote program, so a bad name ends the build here.
   if (auto valid = mulvo::validate_session(session); !valid) return std::unexpected(valid.error());
   std::vector<std::string> words{"--session", std::string(session)};
   if (session == APP_SESSION) words.emplace_back("transport");
   words.insert(words.end(), args.begin(), args.end());
   std::string_view probe = session == APP_SESSION ? VOSSALINE_PROBE : MULVO_PROBE;
-  // Two layers of quoting: the inner one protects each argument from /bin/sh, the outer one hands
-  // the whole script through the login shell as one word.
-  c.arg("/bin/sh -c " + quote(exec_script(probe, words)));
-  c.in = process::Stdio::null();
+  run_program(*c, probe, words);
   return c;
 }
 
 std::expected<process::Command, mulvo::Error> vossaline(std::string_view target,
                                                         const std::vector<std::string>& args) {
-  if (auto ok = check_target(target); !ok) return std::unexpected(ok.error());
-  process::Command c = ssh(target);
-  c.arg("--");
-  c.arg(std::string(target));
-  c.arg("/bin/sh -c " + quote(exec_script(VOSSALINE_PROBE, args)));
-  c.in = process::Stdio::null();
+  auto c = connection(target);
+  if (c) run_program(*c, VOSSALINE_PROBE, args);
   return c;
 }
 
 std::expected<process::Command, mulvo::Error> sh(std::string_view target, std::string_view script,
                                                  const std::vector<std::string>& args) {
-  if (auto ok = check_target(target); !ok) return std::unexpected(ok.error());
-  process::Command c = ssh(target);
-  c.arg("--");
-  c.arg(std::string(target));
+  auto c = connection(target);
   // The word "sh" becomes `$0`, so the first of `args` is `$1` in the script.
-  c.arg("/bin/sh -c " + quote(script) + " sh " + quote(args));
+  if (c) c->arg(shell_command(script) + " sh " + quote(args));
   return c;
 }
 
